When the kept ground passes its memory limit, tiles that went out of use in the same redraw are dropped simply from the leftmost column on. After the view moves left, the tiles right beside it go first and the ones farthest away stay, so scrolling back a little draws ground again that was just thrown away. Among tiles unused for equally long, drop those farthest from the region drawn latest first, at every zoom level. The longest unused must still go first, tiles of the latest redraw must still stay, and the limit must hold as before.

The last loop of trim_tiles decides which ground is lost when the kept tiles take more than kept.limit. It scans the tiles of all zoom levels, skips those whose used equals kept.redraws, and picks the one with the smallest used. The comparison is a strict less-than, so when several tiles share the same used, the first one met in the scan wins. Since each level's tiles live in a std::map keyed by column and row of tiles, the first one met is the leftmost.

Such ties are the normal case, not a rare one. A redraw uses many tiles at once, and when the view then moves elsewhere, all the tiles it leaves behind carry the same used. So the real order of dropping is mostly the order of the map, which says nothing about where the user is looking.

Moving right, this order happens to be good, because the leftmost tiles are the ones farthest behind. Moving left, it is exactly wrong. The tiles left behind lie to the right of the view, and the leftmost of them is the one that touches the view. The same holds vertically within one column of tiles, where the upper rows go first whichever way the view went.

Take one row of tiles, each twelve cells wide. An earlier redraw, number 8, used tile columns 4 to 7. Redraw 9 then covers tile columns 1 to 4, which are cells 12 to 59. Columns 5, 6 and 7 are left with used equal to 8, and suppose the limit asks for two of them to go. The present loop drops column 5, then column 6, and keeps column 7. A scroll of a few cells back to the right then has to draw column 5 again.

With distance as the second criterion, column 5 covers cells 60 to 71 and has a gap of 0 to the region, column 6 has a gap of 12 and column 7 a gap of 24. Columns 7 and 6 go, and column 5 stays, which is the tile that the next small scroll needs. The number of tiles dropped is the same in this example, and only the choice among them differs.

The age of a tile has to stay the first criterion. The header promises that the longest unused tiles are dropped first, and a pure distance rule would break that promise. It would also throw away a distant place that the user keeps returning to in favour of old ground that happens to be near. Distance therefore only settles what age leaves open.

To measure distance, the cache has to know which region the latest redraw took. plan_cached_ground already computes area, the board pixels that the redraw takes its ground from, so that is the natural place to record it. I keep it in a new member of ground_cache, latest, next to the redraw counter. Recording it before the tiles are looked up means that it is set even when the plan then fails, which is harmless, because it only influences the order among equally old tiles.

Pixels are the wrong unit for the record, because the cache holds tiles of three zoom levels and the same board pixel means a different place at each of them. Cells mean the same place at every level. I convert area with the current cell steps w and h, rounding outwards. For a tile I use its bitmap's size and the cell steps that its own level recorded in inputs, not the global tables, since those inputs describe the state that its tiles were drawn from.

The distance itself is the gap between the two rectangles, in columns plus in rows, with overlap or touching counting as 0. That is the number of cells by which the region has to move before it reaches the tile. I prefer it to a distance between centres as the main measure, because a view is usually wider than it is high, and centre distance would make the tiles at its left and right edges look far away although they are next to it.

The gap alone fails after zooming out. The region then covers much of the board, and many tiles of the nearer level lie inside it with a gap of 0. For these a second value, off_middle, compares the middles. Say the region is columns 0 to 99 and rows 0 to 59, and the nearer tiles are six cells a side. Tile (8, 4) covers columns 48 to 53 and rows 24 to 29 and gets 2 + 6 = 8, while tile (14, 4) covers columns 84 to 89 and gets 74 + 6 = 80. The present loop drops (8, 4) first if both are equally old, whereas the new order drops (14, 4) first and keeps the ground in the middle. The values are twice the true distance, which avoids halves and does not affect the order.

The loop scans every tile again for each one that it drops. Adding a distance to each comparison there would compute the same values over and over. I gather the unused tiles once with their distances, sort them, and erase from the front until the total is within the limit. Erasing from a std::map invalidates only the iterator of the erased element, so the gathered iterators of the other tiles stay usable. The sort is stable, so tiles that are equal in age and in both distances keep the order that they have today.

The other rules of trim_tiles stay. Spare bitmaps are let go before any tile, tiles whose used equals kept.redraws are never candidates, and the function ends with the total above the limit when only such tiles are left. I return before gathering when the total is already within the limit, so the usual redraw does no extra work. No signature changes, so the drawing code that calls plan_cached_ground and finish_cached_ground needs no change.

Division by the cell steps needs a look, because a zero would be fatal. In plan_cached_ground the steps are probably known to be positive at that point, since there is no grid to work with otherwise. A level that holds tiles recorded its inputs before the tiles were made, so its recorded width and height are positive as well. A level without tiles never reaches the division.

A test should set a limit that holds the view and only some of the tiles around it, draw a view, move left by a few tiles, and then move back by one tile. With the new order, tiles_drawn should rise only by tiles that really had to go, and the tile beside the view should not be among them. The mirrored case to the right should give the same count. It is also worth checking that an older tile close to the view still goes before a newer one far away, and that the pictures match those drawn with a limit of 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <map>
@@ -152,6 +154,11 @@
   int tiles_across = 0, tiles_down = 0;    // tiles over the board and a margin around it
 };
 
+// A rectangle of the board in cells, which lies at the same place at every zoom level.
+struct cell_rect {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom excluded
+};
+
 // The tiles of one zoom level, with what they were drawn from.
 struct zoom_ground {
   bool valid = false;
@@ -172,6 +179,9 @@
 struct ground_cache {
   std::array<zoom_ground, 3> levels;
   std::uint64_t redraws = 0;
+  // The cells whose ground the latest redraw took: of tiles unused for equally long,
+  // those farthest from it are dropped first.
+  cell_rect latest;
   std::size_t drawn = 0;
   std::size_t limit = 96u << 20;
   // Bitmaps of dropped tiles, taken again for new ones: a new bitmap costs more than
@@ -270,6 +280,11 @@
 
 WRect to_wrect(const board_rect& r) {
   return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width()), static_cast<int>(r.height())};
+}
+
+// The cells a rectangle of board pixels touches, for cells of w by h pixels.
+cell_rect cells_under(const board_rect& r, std::int64_t w, std::int64_t h) {
+  return {r.left / w, r.top / h, (r.right + w - 1) / w, (r.bottom + h - 1) / h};
 }
 
 // The board pixels of a tile.
@@ -491,8 +506,52 @@
   }
 }
 
+// How far a tile lies from the cells of the latest redraw, compared by the gap first.
+struct tile_distance {
+  // Cells between the two, across and down together; 0 when they touch or overlap.
+  std::int64_t gap = 0;
+  // Twice the cells between their middles, across and down together: it tells apart the
+  // tiles of a nearer zoom level that all lie inside the cells of a farther one.
+  std::int64_t off_middle = 0;
+  friend auto operator<=>(const tile_distance&, const tile_distance&) = default;
+};
+
+// The cells between two ranges of columns or of rows (the ends excluded).
+std::int64_t cells_between(std::int64_t first_a, std::int64_t end_a, std::int64_t first_b, std::int64_t end_b) {
+  return std::max({first_b - end_a, first_a - end_b, std::int64_t{0}});
+}
+
+// The tile's place in cells comes from the cell size its own level was drawn with.
+tile_distance distance_from(const cell_rect& latest, const zoom_ground& level, const std::pair<int, int>& key,
+                            const tile& t) {
+  const std::int64_t width = t.bitmap.width(), height = t.bitmap.height();
+  const board_rect pixels = moved({0, 0, width, height}, key.first * width, key.second * height);
+  const cell_rect cells = cells_under(pixels, level.inputs.width, level.inputs.height);
+  tile_distance distance;
+  distance.gap = cells_between(latest.left, latest.right, cells.left, cells.right) +
+                 cells_between(latest.top, latest.bottom, cells.top, cells.bottom);
+  distance.off_middle = std::abs(latest.left + latest.right - cells.left - cells.right) +
+                        std::abs(latest.top + latest.bottom - cells.top - cells.bottom);
+  return distance;
+}
+
+// A tile the latest redraw did not use, which may be dropped.
+struct unused_tile {
+  zoom_ground* level = nullptr;
+  std::map<std::pair<int, int>, tile>::iterator at;
+  tile_distance distance;
+};
+
+// The longest unused goes first; of those unused for equally long, the farthest.
+bool dropped_before(const unused_tile& a, const unused_tile& b) {
+  const std::uint64_t used_a = a.at->second.used, used_b = b.at->second.used;
+  if (used_a != used_b) return used_a < used_b;
+  return a.distance > b.distance;
+}
+
 // Drops spare bitmaps, then the tiles the latest redraw did not use, the longest unused
-// first, while together they pass the limit.
+// first and of those the farthest from that redraw first, while together they pass the
+// limit.
 void trim_tiles(ground_cache& kept) {
   std::size_t total = 0;
   for (const zoom_ground& level : kept.levels)
@@ -503,18 +562,18 @@
     total -= static_cast<std::size_t>(kept.spares.back().width()) * kept.spares.back().height() * 4;
     kept.spares.pop_back();
   }
-  while (total > kept.limit) {
-    zoom_ground* oldest_level = nullptr;
-    std::map<std::pair<int, int>, tile>::iterator oldest;
-    for (zoom_ground& level : kept.levels)
-      for (auto it = level.tiles.begin(); it != level.tiles.end(); ++it)
-        if (it->second.used != kept.redraws && (!oldest_level || it->second.used < oldest->second.used)) {
-          oldest_level = &level;
-          oldest = it;
-        }
-    if (!oldest_level) return;
-    total -= tile_bytes(oldest->second);
-    oldest_level->tiles.erase(oldest);
+  if (total <= kept.limit) return;
+  std::vector<unused_tile> unused;
+  for (zoom_ground& level : kept.levels)
+    for (auto it = level.tiles.begin(); it != level.tiles.end(); ++it)
+      if (it->second.used != kept.redraws)
+        unused.push_back({&level, it, distance_from(kept.latest, level, it->first, it->second)});
+  // Tiles alike in age and distance go in the order of their columns and rows.
+  std::stable_sort(unused.begin(), unused.end(), dropped_before);
+  for (const unused_tile& next : unused) {
+    if (total <= kept.limit) return;
+    total -= tile_bytes(next.at->second);
+    next.level->tiles.erase(next.at);
   }
 }
 
@@ -558,6 +617,7 @@
   // What the tiles lack of the ground is drawn first, when asked; else all of it must be
   // there.
   const board_rect area{board_x, board_y, board_x + fill_right, board_y + fill_bottom};
+  kept.latest = cells_under(area, w, h);
   if (draw_missing) {
     if (!draw_missing_parts(kept, level, *grid, area, first_across, last_across, first_down, last_down)) return std::nullopt;
   } else {
